The disk-full tests stop at the failure. They check that the run ends with status 2 and leaves a sound database behind, but not that the user can then carry on. We want them to show that the same conversion, repeated with enough room, gives the complete database, and that a repeated run gets its whole protocol written. When a replacement fails, the row count of every old table should be checked, not just one. Interrupting the replacement of a complete database should also be tested on machines where a small disk cannot be mounted.

The opening comment promises a status 2, a clear message and a database that stays sound and whole. The tests hold the program to that, and each scenario ends there. What the user does next is to free some space and start the same conversion again, and none of these scenarios tries that. A database can be sound and still trip up the next run, for instance through leftover tables or a half-filled one.

The file size case shows the gap well. With a limit of 8192 bytes the target is `ziel8192.sqlite`, the run gets that limit, and the last thing to happen is the call to `expectStorageFailure`. If a second run without the limit added rows to what the first had left, or refused the file, this test would still pass. Under the new lines the same target is converted again without limits, and the result must equal that of a conversion that was never interrupted.

To compare the two I need a measure of completeness. `BigTransfer::checkPrefix` is not enough alone, because it accepts any consistent committed prefix, and a database with half its rows is such a prefix. I therefore take a full conversion into `ganz.sqlite` as the reference and compare the row count of each table. `checkPrefix` still runs afterwards, since it also looks at values and at the order of the tables, which counts cannot show.

`tableRows` takes the table names from `sqlite_master` and gives one text per table, the name followed by its count. A table with 20000 rows ends in ": 20000", and a repeated run that left 13000 rows would differ in exactly that entry. Reading the names from the database saves me from writing down the generated table names here. SQLite's own tables are filtered out, because they say nothing about the converted data.

`rowsAfterRun` does the unhindered conversion and returns those counts. It accepts status 0 or 1, the same bound that the replacement test already puts on its first run. It also insists that at least one table exists. Without that, two empty results would compare as equal, and a program that produced nothing twice would look like a successful recovery.

On the small file system I cannot repeat the run in place. The disk is made with a fixed size of 65536 bytes at the smallest, and the conversion has just failed to fit in it. I copy the database out with `readFile` and `dir.write`, which writes byte for byte, and repeat the run on the copy. That is also what a user with a full disk would plausibly do.

The copy has one trap: a journal left beside the database would not travel with it. `integrityOf` opens the database read-write, so such a journal is rolled back, and `expectStorageFailure` probably makes that call for any target that is not empty. I copy only when `FTfstatus::size64(target)` is above zero. If the disk filled before anything reached the target, there is nothing to carry over, and a fresh conversion would add no information.

The protocol case needs its own kind of recovery. With 0 bytes left, the run must complain that the protocol could not be written whole, and the test ends on that. Once `fuellung` is deleted, the same arguments should give no such complaint. I also want evidence in the protocol itself. The comment there says that every object gives a protocol line, so with 200 bad objects the file must hold at least 200 line ends.

That count is why the number 200 gets the name `kBad`: the loop that builds the objects and the check on the protocol must not drift apart. I use at least rather than exactly, since the protocol probably has other lines too. I leave the exit status of this repeated run alone, because the 200 bad dates are real problems in the transfer and the point here is only whether they are on record.

In the replacement test, the check after the failure compares the list of names and the rows of `Bodenbedeckung_BoFlaeche`. If some other table lost its rows, the list would stay the same, the one count would stay the same, and the test would pass. Taking `tableRows` of the target before the disk is filled, and comparing again afterwards, closes that. I keep the existing check on the named table, because it ties the test to a table known by name.

After that comparison the replacement is tried again, and here too I use a copy outside the mounted disk. Replacing tables in one transaction needs space for the old contents as well as the new, and I have not established how much of that the mounted disk can hold. On the copy, room is not in question, so a difference would point at the program rather than at the size I chose. The expected counts are those of the first run, since the model and the transfer are the same.

Replacing an existing database is so far exercised on a `SmallDisk`, which needs root and a machine that allows mounting. Elsewhere that test skips itself. A file size limit needs neither, so I add a test that starts from a complete database and repeats the conversion under limits of 8192, 65536, 524288 and 2097152 bytes. The fresh conversion already fails at these same limits. Replacing has to write at least as much, so status 2 is the right expectation for all four.

What such a run leaves behind depends on how far it got. Either the old tables are still complete, or the new ones hold a committed prefix. `checkPrefix` has its `replacing` argument for exactly this situation, so I pass `true` there. For this new test I do not demand a particular reason text: the rollback may itself run into the limit, and the mounted replacement test also asks only for the status at that point. Soundness and recovery are what matter here.

Two mistakes in the program would now show up that pass today: a repeated run that appends to leftover tables, which gives higher counts than the reference, and a failed replacement that empties a table nobody had named. The price is more conversions of the large transfer, one for the reference in each of its tests and one more after each failure. I build the reference once per test rather than once per limit, which keeps that cost down.

@@ -1,5 +1,6 @@
 // The disk filling up during a conversion: the run ends at once (status 2) with one clear German
-// message naming the database, and what it wrote before stays sound and whole.
+// message naming the database, what it wrote before stays sound and whole, and the same run
+// repeated with room enough gives the complete result.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -30,6 +31,37 @@
     int n = 0;
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
     return n;
+}
+
+// The number of rows of each table in the database, one text per table.
+std::vector<std::string> tableRows(const std::string& databaseFile) {
+    const std::string names =
+        "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%' "
+        "ORDER BY name";
+    std::vector<std::string> rows;
+    for (const auto& name : query(databaseFile, names))
+        rows.push_back(name + ": " +
+                       queryOne(databaseFile, "SELECT count(*) FROM \"" + name + "\""));
+    return rows;
+}
+
+// Runs the program with nothing in its way. The last of `args` is the database; returns the
+// rows of its tables afterwards.
+std::vector<std::string> rowsAfterRun(const std::vector<std::string>& args) {
+    ChildResult run = runChild(KOLVARI_PROGRAM, args);
+    EXPECT_LE(run.status, 1) << run.err;
+    std::vector<std::string> rows = tableRows(args.back());
+    EXPECT_FALSE(rows.empty());
+    return rows;
+}
+
+// What a failed run left in `target` does not hinder the next one: it ends with the rows of a
+// run that was never interrupted.
+void expectNextRunCompletes(const std::string& transfer, const std::string& target,
+                            const std::vector<std::string>& whole) {
+    EXPECT_EQ(rowsAfterRun({"-y", transfer, target}), whole);
+    EXPECT_EQ(integrityOf(target), "ok");
+    EXPECT_EQ(BigTransfer::checkPrefix(target, kObjects), "");
 }
 
 void expectStorageFailure(const ChildResult& run, const std::string& target,
@@ -55,6 +87,8 @@
 TEST(DiskFull, FileSizeLimitEndsTheRunWithItsReasonAndASoundDatabase) {
     TempDir dir;
     const std::string transfer = BigTransfer::write(dir.path(), "voll.itf", kObjects);
+    const std::vector<std::string> whole =
+        rowsAfterRun({"-y", transfer, dir.file("ganz.sqlite")});
     // From a limit that stops the schema to one that stops the rows of the last table.
     for (long limit : {8L << 10, 64L << 10, 512L << 10, 2L << 20}) {
         SCOPED_TRACE("file size limit " + std::to_string(limit));
@@ -66,12 +100,15 @@
                              {"die Datei hat die gr\xC3\xB6\xC3\x9F"
                               "te erlaubte Gr\xC3\xB6\xC3\x9F"
                               "e erreicht"});
+        expectNextRunCompletes(transfer, target, whole);
     }
 }
 
 TEST(DiskFull, FullFileSystemEndsTheRunWithItsReasonAndASoundDatabase) {
     TempDir dir;
     const std::string transfer = BigTransfer::write(dir.path(), "voll.itf", kObjects);
+    const std::vector<std::string> whole =
+        rowsAfterRun({"-y", transfer, dir.file("ganz.sqlite")});
     for (long size : {64L << 10, 256L << 10, 1L << 20}) {
         SCOPED_TRACE("file system of " + std::to_string(size) + " bytes");
         SmallDisk disk(dir.file("platte" + std::to_string(size)), size);
@@ -81,6 +118,12 @@
         expectStorageFailure(run, target, dir.file("voll.log"),
                              {"kein Platz mehr auf dem Datentr\xC3\xA4ger",
                               "die Datenbank oder der Datentr\xC3\xA4ger ist voll"});
+        // This disk stays too small: the user goes on with a copy where there is room.
+        if (FTfstatus::size64(target) > 0) {
+            const std::string copy =
+                dir.write("kopie" + std::to_string(size) + ".sqlite", readFile(target));
+            expectNextRunCompletes(transfer, copy, whole);
+        }
     }
 }
 
@@ -90,8 +133,9 @@
     TempDir dir;
     // Every object gives a protocol line: the protocol outgrows the room left.
     std::string transfer = readFile(std::string(KOLVARI_TEST_DATA) + "/e2e/sample.itf");
+    constexpr int kBad = 200;
     std::string bad;
-    for (int i = 0; i < 200; ++i)
+    for (int i = 0; i < kBad; ++i)
         bad += "OBJE " + std::to_string(1000 + i) +
                " 1_a 1 2000XX31 600000.5 200000.5 1 2 3 5 100.0 0\n";
     transfer.replace(transfer.find("OBJE 201 "), 0, bad);
@@ -105,15 +149,22 @@
         dir.write(name + "/M.ili", model);
         dir.write(name + "/t.itf", transfer);
         fillUp(folder + "/fuellung", room);
-        ChildResult run =
-            runChild(KOLVARI_PROGRAM,
-                     {"-y", folder + "/t.itf", dir.file("z" + std::to_string(room) + ".sqlite")});
+        const std::vector<std::string> args = {
+            "-y", folder + "/t.itf", dir.file("z" + std::to_string(room) + ".sqlite")};
+        ChildResult run = runChild(KOLVARI_PROGRAM, args);
         EXPECT_EQ(run.status, 2) << run.err;
         EXPECT_NE(run.err.find("Kolvari: Protokolldatei <" + folder +
                                "/t.log> konnte nicht vollst\xC3\xA4ndig geschrieben werden (kein "
                                "Platz mehr auf dem Datentr\xC3\xA4ger)"),
                   std::string::npos)
             << run.err;
+        // With room again, the repeated run has every bad object on record.
+        ::unlink((folder + "/fuellung").c_str());
+        ChildResult again = runChild(KOLVARI_PROGRAM, args);
+        EXPECT_EQ(again.err.find("konnte nicht vollst\xC3\xA4ndig geschrieben werden"),
+                  std::string::npos)
+            << again.err;
+        EXPECT_GE(occurrences(readFile(folder + "/t.log"), "\n"), kBad);
     }
 }
 
@@ -135,6 +186,7 @@
         ChildResult first = runChild(KOLVARI_PROGRAM, {"-y", "-m", model, transfer, target});
         ASSERT_LE(first.status, 1) << first.err;
         const std::string before = queryOne(target, tables);
+        const std::vector<std::string> whole = tableRows(target);
         const std::string rows =
             queryOne(target, "SELECT count(*) FROM \"Bodenbedeckung_BoFlaeche\"");
         fillUp(folder + "/fuellung", room);
@@ -145,6 +197,33 @@
         EXPECT_EQ(integrityOf(target), "ok");
         EXPECT_EQ(queryOne(target, tables), before);
         EXPECT_EQ(queryOne(target, "SELECT count(*) FROM \"Bodenbedeckung_BoFlaeche\""), rows);
+        EXPECT_EQ(tableRows(target), whole);
+        // The next run replaces them after all, here on a copy with room to spare.
+        const std::string copy =
+            dir.write("kopie" + std::to_string(room) + ".sqlite", readFile(target));
+        EXPECT_EQ(rowsAfterRun({"-y", "-m", model, transfer, copy}), whole);
+        EXPECT_EQ(integrityOf(copy), "ok");
+    }
+}
+
+// Replacing a complete database under a file size limit, which needs no disk of its own and so
+// no root: the old tables stay whole, or the new ones hold whole committed groups.
+TEST(DiskFull, FileSizeLimitWhileReplacingLeavesASoundDatabaseForTheNextRun) {
+    TempDir dir;
+    const std::string transfer = BigTransfer::write(dir.path(), "voll.itf", kObjects);
+    const std::string complete = dir.file("ganz.sqlite");
+    const std::vector<std::string> whole = rowsAfterRun({"-y", transfer, complete});
+    const std::string bytes = readFile(complete);
+    for (long limit : {8L << 10, 64L << 10, 512L << 10, 2L << 20}) {
+        SCOPED_TRACE("file size limit " + std::to_string(limit));
+        const std::string target = dir.write("ziel" + std::to_string(limit) + ".sqlite", bytes);
+        ChildLimits limits;
+        limits.fileSizeLimit = limit;
+        ChildResult run = runChild(KOLVARI_PROGRAM, {"-y", transfer, target}, limits);
+        EXPECT_EQ(run.status, 2) << run.err;
+        EXPECT_EQ(integrityOf(target), "ok");
+        EXPECT_EQ(BigTransfer::checkPrefix(target, kObjects, true), "");
+        expectNextRunCompletes(transfer, target, whole);
     }
 }
 
